Staves that do not have five lines get measure symbols placed as if they did. On a six-line tablature staff the time signature, the empty-measure mark and the multi-measure rest sit off centre, the rest's number falls inside the staff, and the repeat dots are lopsided. On a one-line percussion staff the repeat dots hang below the line, and a barline has practically no height. Place these symbols by the staff's own height, and let barlines on a one-line staff extend a space either way, with the measure number clear of them. Five-line staves must look exactly as they do now.

The centred symbols all rest on one constant, kMiddleLine, which is 0x8004. DrawMeasureStaff uses it for the empty-measure mark, DrawMultiRest for the bar and DrawTimeSignature for a full-size signature. That step is the middle of a staff that runs from 0x8000 to 0x8008, but not of every staff. The staff record already carries topCode and bottomCode, so the real middle can be computed, and the constant simply ignores it.

On a six-line staff from 0x8000 to 0x800A, the middle is 0x8005, so those three symbols stand one step too low. The number over the multi-measure rest is worse off: it is fixed at 0x8009, which is one step under that staff's top line, so it is printed inside the staff. On a five-line staff the same 0x8009 is one step above the top line, which is clearly the intended look.

DrawRepeatDots has the same assumption in another form. It measures one and a half and two and a half spaces down from topY whatever the staff's height. With topY 100 and a spacing of 8, the dots have y 112 and 120. On a single line at 100 both dots hang under the line, and on six lines the pair sits above the centre.

The barline problem concerns only the one-line staff. DrawBarlineStroke computes bottomY from topCode minus bottomCode, so for a single line bottomY equals topY. With a thin line of one pixel, thin / 2 is 0 and the rectangle runs from y 100 to y 100. Its bottom is exclusive, so nothing is painted. With a thin line of two pixels the stroke is two pixels high, which is no barline either.

I put the middle into a small file-local function, MiddleStep, which takes the record and returns bottomCode plus half the difference of the two codes. It gives 0x8004 for 0x8000 to 0x8008 and 0x8005 for 0x8000 to 0x800A, and a single line is its own middle. The three users of kMiddleLine switch to it, and the constant goes away. Passing a middle in from the callers would be the alternative, but they would only repeat what the current record already knows, and the public signatures would have to change.

For the rest's number, one step above the top line is right for five and six lines but not for short staves, because the number would come too close to the bar. I therefore take the larger of topCode + 1 and the middle plus 5. On five lines both are 0x8009. On six lines the first wins with 0x800B, and on a single line at 0x8004 the second wins with 0x8009, so the number keeps the distance from the bar that it has on a five-line staff.

Simply centring the repeat dots half a space either side of the middle does not work for every staff. On six lines the middle lies in a space, so dots at that distance would land on the two inner lines. The distance has to depend on whether the middle is a line or a space: one step when it is a line, two steps when it is a space. In DrawRepeatDots, middle counts steps down from the top line, so an even value means a line and an odd value means a space.

With topY 100 and a spacing of 8, five lines give middle 4 and distance 1, hence steps 3 and 5 and the same y values as now, 112 and 120. Six lines give middle 5 and distance 2, hence steps 3 and 7 and y values 112 and 128, which are symmetrical in the second and fourth spaces. A single line gives middle 0 and distance 1, so the dots go to 96 and 104, one on each side of the line. Odd spacings do not shift the five-line result either, because 3 * sp / 2 and sp + sp / 2 truncate to the same integer.

For barlines I add SingleLineReach, which returns the spacing when topCode equals bottomCode and 0 otherwise. The upper end of a stroke uses the reach of top, the staff where it begins, and the lower end uses the reach of staff, the one where it ends. They must be asked separately, since a joined stroke can begin on a five-line staff and end on a single line. In the example above, a stroke confined to the single line now runs from 92 to 108 instead of being empty. A stroke between taller staves gets 0 at both ends and keeps its rectangle.

The longer barline creates a conflict with DrawMeasureNumber, which centres its number on the measure's left edge with the baseline half a space above topY. At a spacing of 8 that baseline is 96, right across a barline that starts at 92. Subtracting the same reach moves it to 88 on a single line, half a space above the barline's end, and leaves 96 on every taller staff. BarlineChunk.cpp calls both DrawBarline and DrawMeasureNumber, so the two really can meet at the same place.

The comments on the strokes, the dots and the number describe the old geometry, so they have to follow. No caller needs to change, because the extra information comes from the record. The ending brackets share the area above the staff, and how they look next to the longer barline on a single line probably deserves a visual check.

A test should record the drawing calls for staves of five, six and one line. The five-line case should pin the present coordinates of the time signature, the rest's number, both dots, the barline and the measure number. The six-line case should check the middle at 0x8005, the number at 0x800B and dots in symmetrical spaces. The one-line case should check that the stroke reaches a space either way, and a system that joins a five-line staff to a single line should show the reach only at the lower end.

@@ -18,7 +18,19 @@
 // that prepare another font size set the staff's own size again before they return. Barlines
 // differ from the rest: their strokes and repeat dots run over the system's staves, starting from
 // the current one, and skip staves hidden at that x.
-constexpr int32_t kMiddleLine = 0x8004;
+
+// The step half way between the staff's outer lines. Five lines from 0x8000 to 0x8008 give the line
+// 0x8004, six lines up to 0x800A give the space 0x8005, and a single line is its own middle.
+int32_t MiddleStep(const PainterStaffRecord& staff) {
+    return staff.bottomCode + (staff.topCode - staff.bottomCode) / 2;
+}
+
+// How many pixels a barline goes past the staff's outer lines: one space on a single line, which has
+// no height of its own, and none on taller staves.
+int32_t SingleLineReach(const PainterStaffRecord& staff) {
+    return staff.topCode == staff.bottomCode ? staff.spacing : 0;
+}
+
 // Three steps outside a five-line staff, with the this-staff selector: ornaments never stand nearer.
 constexpr int32_t kOrnamentLowestAbove = 0x8800B;
 constexpr int32_t kOrnamentHighestBelow = 0x87FFD;
@@ -85,16 +97,22 @@
     }
     if (emptyMark) {
         PrepareFonts();
-        m_fontCache.DrawMeasureMark(Dev(int64_t{width} / 2 + m_originX), StaffPosToY(kMiddleLine));
-    }
-}
-
+        m_fontCache.DrawMeasureMark(Dev(int64_t{width} / 2 + m_originX), StaffPosToY(MiddleStep(*r)));
+    }
+}
+
+// The bar lies on the middle of the staff. Its number stands one step above the top line, but never
+// less than five steps above the bar's centre, so that it clears the bar on staves of few lines. On
+// five lines both rules give 0x8009.
 void CScorePainter::DrawMultiRest(int32_t x, int32_t count) {
-    if (!m_dc || !GetCurrentStaffRecord())
-        return;
-    PrepareFonts();
-    m_fontCache.DrawMultiRestBar(DevX(x), StaffPosToY(kMiddleLine));
-    m_fontCache.DrawSlotTextBaselineCentre(DevX(x), StaffPosToY(0x8009), 7, FormatInt("%i", count));
+    const PainterStaffRecord* r = GetCurrentStaffRecord();
+    if (!m_dc || !r)
+        return;
+    PrepareFonts();
+    const int32_t middle = MiddleStep(*r);
+    const int32_t numberStep = std::max(r->topCode + 1, middle + 5);
+    m_fontCache.DrawMultiRestBar(DevX(x), StaffPosToY(middle));
+    m_fontCache.DrawSlotTextBaselineCentre(DevX(x), StaffPosToY(numberStep), 7, FormatInt("%i", count));
 }
 
 // Codes 0 to 2 have a glyph call of their own, so code < 4 is true only for code 3 in the other
@@ -459,7 +477,7 @@
         return;
     if (!small) {
         PrepareFonts();
-        m_fontCache.DrawTimeSignature(DevX(x), StaffPosToY(kMiddleLine), numerator, denominator);
+        m_fontCache.DrawTimeSignature(DevX(x), StaffPosToY(MiddleStep(*r)), numerator, denominator);
         return;
     }
     // A small time signature stands at half size with its centre 1.5 spaces above the top line.
@@ -621,7 +639,7 @@
 // Expects the system's first staff to be current, since its staff count sets the range, cut to the
 // staves left on the page. Each shown staff gets one stroke down to its own bottom line, begun at
 // its own top line or at that of the staff it joins above; joined strokes overlap on the staves
-// between.
+// between. An end that falls on a one-line staff goes one space past that line.
 void CScorePainter::DrawBarlineStroke(int32_t x, int32_t width, bool atStart) {
     const PainterStaffRecord* first = GetCurrentStaffRecord();
     if (!first)
@@ -661,14 +679,19 @@
             }
         }
         const PainterStaffRecord& top = staffs[begin + i - l];
+        // The two ends are extended separately, as a joined stroke may begin on a five-line staff and
+        // end on a single line.
+        const int32_t topY = ClampToInt32(int64_t{top.topY} - SingleLineReach(top));
         const int32_t bottomY =
-            ClampToInt32(staff.topY + (int64_t{staff.topCode} - staff.bottomCode) * staff.spacing / 2);
-        m_dc->FillRect({x, top.topY - thin / 2, x + width, bottomY + thin / 2});
-    }
-}
-
-// The dots lie one and a half and two and a half spaces under the top line, on both sides of the
-// middle line of a five-line staff. Fonts are prepared for each staff, as spacings may differ.
+            ClampToInt32(staff.topY + (int64_t{staff.topCode} - staff.bottomCode) * staff.spacing / 2 +
+                         SingleLineReach(staff));
+        m_dc->FillRect({x, topY - thin / 2, x + width, bottomY + thin / 2});
+    }
+}
+
+// The dots lie at equal distances above and below the middle of each staff, off its lines: on five
+// lines one and a half and two and a half spaces under the top line, on six lines one and a half
+// and three and a half. Fonts are prepared for each staff, as spacings may differ.
 void CScorePainter::DrawRepeatDots(int32_t x) {
     const PainterStaffRecord* first = GetCurrentStaffRecord();
     if (!first)
@@ -685,8 +708,12 @@
         PrepareFonts(sp);
         // The dot glyph is centred on its x; x is the dots' left edge (a dot is a fifth of a space wide on
         // each side).
-        m_fontCache.DrawDot(x + sp / 5, staff.topY + sp + sp / 2);
-        m_fontCache.DrawDot(x + sp / 5, staff.topY + 2 * sp + sp / 2);
+        // Steps from the top line down to the middle: an even number ends on a line, an odd one in a
+        // space. From a space the dots need two steps, since one would put them on the lines.
+        const int32_t middle = (staff.topCode - staff.bottomCode) / 2;
+        const int32_t distance = middle % 2 == 0 ? 1 : 2;
+        m_fontCache.DrawDot(x + sp / 5, staff.topY + (middle - distance) * sp / 2);
+        m_fontCache.DrawDot(x + sp / 5, staff.topY + (middle + distance) * sp / 2);
     }
     PrepareFonts();
 }
@@ -791,13 +818,13 @@
         DrawEndingHook(x - std::max(1, Dev(182)), -2 * sp);
 }
 
-// Centres the number on the measure's left edge, its baseline half a space above the top line.
-// Numbers below 1 are not shown.
+// Centres the number on the measure's left edge, its baseline half a space above the top line, or
+// above the barline's upper end on a one-line staff. Numbers below 1 are not shown.
 void CScorePainter::DrawMeasureNumber(int32_t number) {
     const PainterStaffRecord* r = GetCurrentStaffRecord();
     if (!m_dc || !r || number < 1)
         return;
     PrepareFonts();
-    m_fontCache.DrawSlotTextBaselineCentre(Dev(m_originX), r->topY - r->spacing / 2, 4,
-                                           FormatInt("%i", number));
-}
+    const int32_t y = r->topY - SingleLineReach(*r) - r->spacing / 2;
+    m_fontCache.DrawSlotTextBaselineCentre(Dev(m_originX), y, 4, FormatInt("%i", number));
+}
